The language tests check only the values that readLanguageSettings stores, while programs and libraries read the language as text through corvalde::languageSetting, which goes untested here. Cover that text for the existing ini cases, for a file naming no language, and when the working folder changes.

The loop calls corvalde::readLanguageSettings(254) in each case's own folder, then compares G::QVLang with c.lang and G::QVFile with c.file. The long-name part after it checks just the size of G::QVFile, 254. Neither place calls corvalde::languageSetting, although every program and library reads the language through that function. It is declared to answer the text of UseLanguage in the current folder's Standard.ini, or the default's text when the key is missing or empty. If it stopped agreeing with the stored number, these checks could still pass.

In the loop I compare languageSetting() with QString::number(c.lang). I prefer this to a separate column of expected texts, because the point is that text and number agree, and a second column could drift from the first. The long-name part writes a Standard.ini that sets only UseFile, so it suits the case of a file that exists but names no language. There I expect the text of DefaultLanguage.

The loop always calls readLanguageSettings first, so it cannot show that languageSetting works without that call. A separate test therefore calls languageSetting alone. It starts in a folder with no ini file, enters one that holds UseLanguage=3, and comes back. Nested CwdGuard objects do the switching, and both TempFolder objects are declared before the guards, so the working folder is restored before either folder is removed. I do not rewrite an ini file in place and read it again, because the declaration speaks only of the current folder and I would rather not pin down how quickly a changed file is noticed.

For an ini with UseLanguage=3, the present loop checks that G::QVLang is 3 and says nothing about the text; the new check also requires "3". In the folder without an ini file, the new test expects "2", since DefaultLanguage is 2, then "3" inside the inner folder, and "2" again after leaving it. A value remembered from the first call would fail the second expectation.

@@ -45,6 +45,8 @@
         CwdGuard cwd(dir.path());
         corvalde::readLanguageSettings(254);
         EXPECT_EQ(G::QVLang, c.lang) << c.ini;
+        // The text other programs and libraries read agrees with the number.
+        EXPECT_EQ(corvalde::languageSetting(), QString::number(c.lang)) << c.ini;
         EXPECT_EQ(QString::fromStdString(G::QVFile), c.file) << c.ini;
     }
     TempFolder dir;
@@ -53,6 +55,24 @@
     corvalde::readLanguageSettings(254);
     // The 300-character name is stored cut to 254 characters.
     EXPECT_EQ(G::QVFile.size(), 254u);
+    // This Standard.ini has no UseLanguage at all, so the default's text is answered.
+    EXPECT_EQ(corvalde::languageSetting(), QString::number(corvalde::DefaultLanguage));
+}
+
+// languageSetting answers for the folder that is current at the call, without
+// readLanguageSettings having run there.
+TEST(Corvalde, LanguageSettingFollowsTheWorkingFolder)
+{
+    const QString byDefault = QString::number(corvalde::DefaultLanguage);
+    TempFolder plain, chosen;
+    chosen.write("Standard.ini", "[QuilvoLang]\nUseLanguage=3\n");
+    CwdGuard outer(plain.path());
+    EXPECT_EQ(corvalde::languageSetting(), byDefault);
+    {
+        CwdGuard inner(chosen.path());
+        EXPECT_EQ(corvalde::languageSetting(), QStringLiteral("3"));
+    }
+    EXPECT_EQ(corvalde::languageSetting(), byDefault);
 }
 
 namespace {
